When a benchmark run against the device goes wrong, its result should say so truthfully. The bare client floor can carry on after its connection breaks and count partial work as a full iteration. The read-back benchmark says the image differs even when it could not be read. Both should stop with an error saying how far the run got or where it failed, because misleading figures spoil the comparison.

In the bare client loop, the result of `::send` is discarded, and a `::recv` that returns zero or less only leaves the inner `while`. The outer loop then moves on to the next frame as if the reply had come. If the connection closes during the reply to the last frame, nothing follows to expose it, and the iteration ends normally. If it closes earlier, the remaining sends go to a dead connection. With flags 0, such a send can raise SIGPIPE, which by default ends the whole process without a benchmark error. If that signal is ignored, the remaining calls fail quickly and the floor looks faster than it is.

I want the loop to count the frames whose whole reply arrived and to stop at the first one that falls short. After the socket is closed, a count below `setup.frames.size()` becomes a `SkipWithError`. A boolean would be enough to stop, but the count also tells a connection that never worked from one that broke late. Passing `MSG_NOSIGNAL` belongs to the same fix, since otherwise the signal could end the process before the message is set. The check adds only a few integer comparisons per request, so the client stays a fair floor. I deliberately do not compare the reply's bytes with the frame, because that would add work which this client is meant to leave out.

The read-back has a different fault: every outcome other than `kEqual` produces "the read-back differs". `VerifyOutcome` also has `kUnreadable`, which covers a missing reply, a lost connection or an exception from the device. None of these shows that the device holds other bytes. `VerifyReport` already carries `failedAt`, `exceptionCode`, `firstDifference` and `differingBytes`, so the benchmark can give the position without any change to `VerifyImage`. The exception code is zero when the device sent no exception, so I mention it only when it is nonzero.

Take 1024 frames and a connection that closes during the reply to the last one. At present that iteration is timed as complete; afterwards the error reads "the connection failed after 1023 of 1024 requests". For a report with `kUnreadable`, `failedAt` 242 and `exceptionCode` 1, the present text is "the read-back differs". The new text is "the image cannot be read back at offset 242, exception 1". A report with `kDifferent` keeps its opening words and gains the number of differing bytes and the first offset.

Successful runs take the same path through both loops as before. One limit remains: a reply shorter than its request on a connection that stays open still leaves the blocking `::recv` waiting, because this change deals with broken connections and not with time-outs. A check of the floor should close the connection partway through a reply, including the last one, and expect an error and no time. A check of the read-back should cover an unreadable image with and without an exception code, as well as a differing one.

@@ -119,8 +119,14 @@
             ::close(fd);
             break;
         }
+        // The frames whose whole reply came; the first one without it ends the exchange.
+        std::size_t answered = 0;
         for (const auto& frame : setup.frames) {
-            ::send(fd, frame.data(), frame.size(), 0);
+            // MSG_NOSIGNAL: a closed connection fails the send instead of ending the process.
+            if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(frame.size())) {
+                break;
+            }
             std::size_t got = 0;
             // The reply to a Write File Record is as long as its request, so frame.size() bytes
             // are read before the next frame is sent.
@@ -131,8 +137,18 @@
                 }
                 got += static_cast<std::size_t>(n);
             }
+            if (got < frame.size()) {
+                break;
+            }
+            ++answered;
         }
         ::close(fd);
+        if (answered != setup.frames.size()) {
+            const std::string why = "the connection failed after " + std::to_string(answered) +
+                                    " of " + std::to_string(setup.frames.size()) + " requests";
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup.length));
 }
@@ -156,7 +172,17 @@
     for (auto _ : state) {
         const kelvarin::VerifyReport report = kelvarin::VerifyImage(setup.image, link, timeouts);
         if (report.outcome != kelvarin::VerifyOutcome::kEqual) {
-            state.SkipWithError("the read-back differs");
+            std::string why;
+            if (report.outcome == kelvarin::VerifyOutcome::kUnreadable) {
+                why = "the image cannot be read back at offset " + std::to_string(report.failedAt);
+                if (report.exceptionCode != 0) {
+                    why += ", exception " + std::to_string(report.exceptionCode);
+                }
+            } else {
+                why = "the read-back differs in " + std::to_string(report.differingBytes) +
+                      " bytes, the first at offset " + std::to_string(report.firstDifference);
+            }
+            state.SkipWithError(why.c_str());
             break;
         }
         // Only the last iteration's request count is kept, for the counter below.
